The saved sheet options do not always come back as they should. When the "answersOnNewPage" entry is missing or holds text we do not recognise, loading turns the option off, even if the stored layout has it on by default. The opening comment promises that such an entry keeps the default. Storing has a related problem: if the chosen paper has no stored name, the paper from an earlier save stays in the settings and returns at the next load as if the user had just picked it. In both cases the layout's default should apply. Recognised values must load and store as they do now.

The comment at the top of the file sets the rule: load starts from the defaults of the stored layout and takes over only values it recognises, so a missing or unknown entry keeps the default. Two places work against that rule. One is the line in load that reads answersOnNewPage, and the other is the loop in store that writes the paper.

In load, answersOnNewPage is assigned the result of comparing the stored string with "true". That comparison has only two outcomes, so it cannot express that the file says nothing useful. A missing entry gives an empty string, the comparison is false, and the value that options already carries from its layout is overwritten with false. Take a layout whose default is true and a settings group without this key: the present line gives false, whereas the rule calls for true. The stored text "yes" has the same effect. Whether a layout has this default on today is decided where SheetOptions is defined, and I still have to check that. If both defaults are false, the results do not change, but load then no longer depends on that coincidence.

In store, the loop over Papers calls setValue only when an entry matches options.paper. If none matches, the key is left alone, and the comment inside the loop says so. The other options are written from the new SheetOptions, so the group then mixes a fresh state with an old paper. Suppose the group holds "B5" and store receives a Paper that is absent from Papers: "B5" survives, and the next load takes it as a recognised choice. The table has entries for A4, B5, B4 and A3, so this matters only if Paper has or gains another value, which is also something to check in its declaration.

For the switch I want a small function that takes the stored text and a fallback. It returns true for "true", false for "false", and the fallback for any other text. load passes the current options.answersOnNewPage as the fallback, and at that point this is still the layout's default. Testing with settings.contains before the comparison would handle the missing key, but an unknown text would still turn the option off. QVariant::toBool is no better, because it accepts more spellings than the two that store writes and also has no way to report an unknown one.

For the paper I look the name up first and then decide. A lookup function over Papers returns the stored name, or an empty string when there is no entry. store removes the "paper" key for an empty name and writes the name otherwise. An empty string is a safe marker because none of the four names is empty. Writing the empty string into the file would probably load the same way, but it would leave a meaningless entry behind, while a missing key is a case that the opening comment already covers. Adding more papers to the table would only postpone the problem until the next value without a name.

The matching stays exact and case-sensitive. "TRUE" gives false today and will give the layout's default, since it is not a form that store writes. An explicit "false" must still win over a default of true, which is why it needs its own comparison and cannot be treated as unknown. For a named paper such as A4, store writes "A4" before and after, so existing settings files keep their format.

The comments have to follow the behaviour. The one above the switch says that anything else turns it off, and the one in the store loop says that the stored paper stays as it was, so both become false. The opening comment should also mention that store can remove the paper key. The comment above Papers stays correct, because a Paper missing from the table is still neither stored nor loaded.

A test for load should write only the layout and compare answersOnNewPage with the value from SheetOptions::forLayout, for both layouts. It should then repeat this with an unknown text, and check that "true" and "false" each override the default. For store, a test should save a named paper and read the same one back. If Paper has a value without a name, the test should save that over "B5" and expect the key to be gone. Otherwise that branch cannot be reached with a declared value, and it only guards against later additions.

@@ -3,8 +3,9 @@
  * kept as a string: layout as "vertical" or "text", paper by its name in Papers, orientation as
  * "portrait" or "landscape", the font family, and answersOnNewPage as "true" or "false". load
  * starts from the defaults of the stored layout and takes over only values it recognises, so a
- * missing or unknown entry keeps the default. store writes the keys and syncs. Both give up,
- * without touching the file, when it cannot be read.
+ * missing or unknown entry keeps the default. store writes the keys and syncs; a paper without a
+ * name in Papers has its key removed instead, so that an earlier choice does not come back. Both
+ * give up, without touching the file, when it cannot be read.
  */
 #include "output/SheetSettings.h"
 
@@ -20,6 +21,25 @@
 // Paper missing from it is neither stored nor loaded.
 constexpr std::array<std::pair<Paper, const char*>, 4> Papers{
     {{Paper::A4, "A4"}, {Paper::B5, "B5"}, {Paper::B4, "B4"}, {Paper::A3, "A3"}}};
+
+// The name under which a paper is stored, or an empty string when Papers has no entry for it.
+QString paperName(Paper paper) {
+    for (const auto& [value, name] : Papers) {
+        if (paper == value)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// Reads a switch kept as "true" or "false"; any other text, such as the empty string of a missing
+// entry, gives the fallback.
+bool switchValue(const QString& stored, bool fallback) {
+    if (stored == QLatin1String("true"))
+        return true;
+    if (stored == QLatin1String("false"))
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -51,9 +71,10 @@
     // A family outside verticalFamilies() is ignored and the default family stays.
     if (verticalFamilies().contains(family))
         options.family = family;
-    // Only the exact string "true" turns this on; anything else, or no entry, turns it off.
-    options.answersOnNewPage =
-        settings.value(QStringLiteral("answersOnNewPage")).toString() == QLatin1String("true");
+    // Only the exact strings "true" and "false" count; anything else, or no entry, leaves the
+    // layout's default in place.
+    options.answersOnNewPage = switchValue(
+        settings.value(QStringLiteral("answersOnNewPage")).toString(), options.answersOnNewPage);
     return options;
 }
 
@@ -67,11 +88,13 @@
     settings.setValue(QStringLiteral("layout"), options.layout == SheetLayout::Vertical
                                                     ? QStringLiteral("vertical")
                                                     : QStringLiteral("text"));
-    for (const auto& [value, name] : Papers) {
-        // A paper with no entry in Papers leaves the stored paper as it was.
-        if (options.paper == value)
-            settings.setValue(QStringLiteral("paper"), QString::fromLatin1(name));
-    }
+    const QString paper = paperName(options.paper);
+    // A paper with no entry in Papers is not kept; removing the key lets load fall back to the
+    // layout's default instead of a paper from an earlier store.
+    if (paper.isEmpty())
+        settings.remove(QStringLiteral("paper"));
+    else
+        settings.setValue(QStringLiteral("paper"), paper);
     // Every orientation but landscape is stored as portrait.
     settings.setValue(QStringLiteral("orientation"), options.orientation == QPageLayout::Landscape
                                                          ? QStringLiteral("landscape")
